With NumLock off, the keypad keys marked Home, End, Page Up, Page Down, Insert, Delete and the four arrows still reach the program as keypad digits and the decimal key, so they cannot move a caret or a selection. While NumLock is off, their presses and releases should arrive as the navigation and editing keys printed on them. With NumLock on, they should keep their present codes.

TranslateKey stores the modifier state in mMods and then takes the virtual key straight from VirtualKeyOf, which receives just the key code and the scancode. SDL gives a keypad key the same key code whatever NumLock says, and reports the lock separately as KMOD_NUM in the modifiers. VirtualKeyOf therefore has no means of telling the two meanings of the key apart, and the line that calls it ignores the lock. Code written for a message-based window system probably expects the window system to have made that choice already.

Take SDLK_KP_7 pressed with a modifier state of 0. Today aVirtualKey is whatever VirtualKeyOf gives for that key, which should be the keypad digit code VirtualKey::kNumpad0 + 7, or 0x67. With the new lines, KMOD_NUM is absent, KeypadNavigationKey returns VirtualKey::kHome, 0x24, and that replaces the digit code. If the same key arrives with KMOD_NUM set, the lookup is skipped and the result of VirtualKeyOf stands. SDLK_RETURN with a modifier state of 0 does reach the lookup, but gets 0 back and so also keeps its code.

I could put the choice inside VirtualKeyOf, but it is a public static function that the tests call with a key and a scancode, and its signature is declared in the header. The modifier state is known in TranslateKey, so a small helper in the anonymous namespace, applied there, leaves the function's contract as it is. The helper switches on the SDL key code and not on the virtual key, because the key code names the physical key without doubt. Reusing 0 for "no navigation meaning" follows the convention of VirtualKeyOf, where 0 means that the key is unknown.

The 5 in the middle of the keypad needs a decision. VirtualKey has no code for the key it becomes without NumLock, so the helper returns 0 for it and it keeps its digit code, which is better than losing the key. The substitution happens before the message is built and does not depend on aDown, so a press and its release agree as long as NumLock does not change between them. If the user toggles NumLock while holding a keypad key, the release carries the other code. Preventing that would need a record of held keys, which I don't think such a rare case justifies. The extended flag should still be derived from the SDL key code, which would keep keypad Home distinguishable from the separate Home key; that is worth confirming in a test.

A test should send SDLK_KP_7 down and up without KMOD_NUM and expect VirtualKey::kHome both times, then repeat it with KMOD_NUM and expect the digit code. It should also cover SDLK_KP_PERIOD becoming VirtualKey::kDelete, and SDLK_KP_5 keeping its code. Any existing test that sends a keypad digit through Translate with an empty modifier state would now see the navigation key, so that has to be checked. The same goes for any platform where SDL never sets KMOD_NUM, because the keypad would always navigate there.

@@ -136,6 +136,36 @@
     }
 }
 
+// What a keypad key means while NumLock is off, or 0 when it has no such meaning. The 5 is left
+// out because VirtualKey has no code for it, so it stays a digit.
+uint8_t KeypadNavigationKey(SDL_Keycode theKey)
+{
+    switch (theKey) {
+    case SDLK_KP_0:
+        return VirtualKey::kInsert;
+    case SDLK_KP_1:
+        return VirtualKey::kEnd;
+    case SDLK_KP_2:
+        return VirtualKey::kDown;
+    case SDLK_KP_3:
+        return VirtualKey::kPageDown;
+    case SDLK_KP_4:
+        return VirtualKey::kLeft;
+    case SDLK_KP_6:
+        return VirtualKey::kRight;
+    case SDLK_KP_7:
+        return VirtualKey::kHome;
+    case SDLK_KP_8:
+        return VirtualKey::kUp;
+    case SDLK_KP_9:
+        return VirtualKey::kPageUp;
+    case SDLK_KP_PERIOD:
+        return VirtualKey::kDelete;
+    default:
+        return 0;
+    }
+}
+
 // Rounds down, where C++ division rounds toward zero. For -1 / 2 the quotient is 0 with remainder
 // -1; the signs differ, so the result becomes -1. An exact division such as -4 / 2 stays -2. The
 // divisor must not be zero.
@@ -289,7 +319,13 @@
     // by later text and mouse events.
     mMods = theKey.keysym.mod;
     const bool aDown = theKey.type == SDL_KEYDOWN;
-    const uint8_t aVirtualKey = VirtualKeyOf(theKey.keysym.sym, theKey.keysym.scancode);
+    uint8_t aVirtualKey = VirtualKeyOf(theKey.keysym.sym, theKey.keysym.scancode);
+    // SDL gives a keypad key the same code whether NumLock is on or off; the lock is a modifier.
+    if ((mMods & KMOD_NUM) == 0) {
+        const uint8_t aNavigationKey = KeypadNavigationKey(theKey.keysym.sym);
+        if (aNavigationKey != 0)
+            aVirtualKey = aNavigationKey;
+    }
     if (aVirtualKey == 0)
         return;
     const bool anAlt = (mMods & KMOD_ALT) != 0;
